The tests for searching a long document only search downwards. Nothing checks that hits still appear while an upward search runs, or that stopping one keeps its hits and repeating the word moves to the previous hit. Please cover both directions in those two tests.

The test for the page where a search begins goes through its cases in one loop, so the first failure hides the remaining cases and does not say which one failed. Each case should run and be reported under its own name. Please also cover starting on the page whose entry is missing from the file.

The search takes a direction, and `SearchOption` documents it as 0 for backwards and 1 for forwards. In the long document, both `shouldShowHitsWhileItGoesOn` and `shouldStopWhenTheUserSaysSo` call `find("number")` without a direction. The second of them then expects row 1 after a repeated question, so the default is evidently down. An upward search that has to run for a while is therefore not exercised by either test.

This gap matters because the two directions deliver hits to the list in different ways. Going down from the middle, hits are mostly appended until the walk wraps round to page 1. Going up from the middle, the hits of nearly every new page belong in front of those that are already there. A mistake in placing them, or in keeping the current hit on its page, could show in one direction and not in the other.

The upward direction is checked in `shouldBeginAtTheCurrentPage`, but on a short file and only once the search has ended. That test has a weakness of its own: six tuples run through a `for` loop inside one test function. `QCOMPARE` returns from the function when it fails, so a failure in the first tuple means that the other five never run. The message gives the two compared values, but not the start page or the direction that led to them.

Qt Test already has the right tool for this, a `_data` slot whose rows are fetched with `QFETCH`. Each row gets a name, runs separately and is reported separately. I could keep the loop and switch to `QVERIFY2` with a composed message, but then the first failure would still end the function. Rows also let me repeat the long tests for the second direction without copying their bodies.

The two long tests need the same single column, `isDown`, with one row for each direction. I put those rows into a small function, `addDirections`, in the anonymous namespace, and each `_data` slot calls it. `shouldBeginAtTheCurrentPage_data` does not use it, because its rows combine the direction with a start page and an expected page.

The six existing start cases keep their values and gain names. I add two that begin at index 5, which is page 6, the page whose entry is left out of the short file. A search that starts on a page without text must still move on to the nearest page with hits. The loop passes over that page in some of its cases, but none of its tuples starts there.

Going down from index 5, the first hit must be on page 8, because pages 2, 5 and 8 have the hits. The view must then report index 7. Four further steps look up page 8 in the order 2, 5, 8 at index 2, and (2 + 1) % 3 is 0, so the search must be on page 2. Going up from index 5, the first hit is on page 5. In the order 8, 5, 2 that is index 1, so four steps later the expected page is again 2.

The body of that test otherwise keeps its checks: twelve hits, the page of the current hit, the page of the view, and the page after four more steps. Only the loop around them goes away. A new `Finder` was already built for each tuple, so the cases do not depend on each other and can safely become separate rows.

In `shouldShowHitsWhileItGoesOn` the direction goes straight into `find`, and the assertions need no change. The search begins on the page on show in either direction, and the finished list is in page order both times. One comment does need mending, though. It says that the first pages were found last, which is true going down but not going up, where pages 1501 to 1 come first in descending order and pages 3000 to 1502 follow.

`shouldStopWhenTheUserSaysSo` needs more care, because its last assertion expects the current row to be 1. That holds when the search begins at row 0 and moves down. Going up from page 1, the search probably begins at the last hit of that page rather than the first, but nothing in these lines settles that. I do not want the test to pin down a row that I have only inferred.

So I read the current row after the stop and compare the next one with it. Going down the expected row is `(row + 1) % count`, and going up it is `(row + count - 1) % count`. With 400 hits, for example, row 3 leads to row 2 going up, and row 0 leads to row 399. This matches what `TextSearch::search` documents: the same question goes to the next hit in the direction of the option, and wraps round at the end.

A relative expectation alone would loosen the downward case, so I also require `row` to be 0 when `isDown` is true. Together with the relative check this still demands row 1, as today, because `count` includes the hits of page 1 and so is larger than one. For both directions I add that the current hit is on page 1 after the stop, since the search begins there and that page has hits.

The number of hits at the moment of the stop depends on timing, so the test must not assume a particular one. The row is read only after the click has ended the search, and the following lines require that the count has not changed and that no search is active. The modulo therefore works on a stable number in both rows.

The price is running time, because the long document is now searched to the end once in each direction. The existing wait of 120000 milliseconds applies to each row separately, so the second row does not use up the allowance of the first. I find that acceptable, because a short file would probably finish before anything could be checked during the search.

@@ -63,6 +63,14 @@
     QPushButton *stopButton = panel.findChild<QPushButton *>();
 };
 
+/** The rows of a test that searches in both directions. */
+void addDirections()
+{
+    QTest::addColumn<bool>("isDown");
+    QTest::newRow("down") << true;
+    QTest::newRow("up") << false;
+}
+
 } // namespace
 
 /** Long documents, which the reader shows and searches before it knows them, and several in a file.
@@ -86,41 +94,57 @@
         write(m_short, entries);
     }
 
+    void shouldBeginAtTheCurrentPage_data()
+    {
+        // from is the view's page counted from 0, and first is the page of the first hit counted
+        // from 1.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("isDown");
+        QTest::addColumn<int>("first");
+
+        // Pages 2, 5 and 8 have the hits, and the entry of page 6 is left out of the file.
+        QTest::newRow("down from a page with hits") << 4 << true << 5;
+        QTest::newRow("down from a page before hits") << 2 << true << 5;
+        QTest::newRow("down and round from the last page") << 8 << true << 2;
+        QTest::newRow("down from the page left out") << 5 << true << 8;
+        QTest::newRow("up from a page with hits") << 4 << false << 5;
+        QTest::newRow("up from a page after hits") << 6 << false << 5;
+        QTest::newRow("up and round from the first page") << 0 << false << 8;
+        QTest::newRow("up from the page left out") << 5 << false << 5;
+    }
+
     void shouldBeginAtTheCurrentPage()
     {
-        // from is the view's page counted from 0, and first is the page of the first hit counted
-        // from 1. Down from 4 (page 5) starts on page 5 itself. Down from 8 (page 9) finds nothing
-        // below and wraps to page 2. Up from 6 (page 7) reaches page 5, and up from 0 (page 1)
-        // wraps to page 8.
-        const QList<std::tuple<int, bool, int>> rows{
-            // The page on show, whether the search goes down, and the number of the first page.
-            {4, true, 5}, {2, true, 5}, {8, true, 2}, {4, false, 5}, {6, false, 5}, {0, false, 8}};
-        for (const auto &[from, isDown, first] : rows) {
-            Finder finder(m_short);
-            finder.view.setCurrentPage(from);
+        QFETCH(int, from);
+        QFETCH(bool, isDown);
+        QFETCH(int, first);
+        Finder finder(m_short);
+        finder.view.setCurrentPage(from);
+        finder.find("needle", isDown);
+        QTRY_VERIFY(!finder.search.isActive());
+        // Twelve hits: four on each of the three needle pages.
+        QCOMPARE(finder.list->count(), 12);
+        QCOMPARE(finder.currentPage(), first);
+        // The view follows the hit and counts its pages from 0.
+        QCOMPARE(finder.view.currentPage(), first - 1);
+        // Four hits further is the next page with hits, from the last one to the first.
+        for (int i = 0; i < 4; ++i)
             finder.find("needle", isDown);
-            QTRY_VERIFY(!finder.search.isActive());
-            // Twelve hits: four on each of the three needle pages.
-            QCOMPARE(finder.list->count(), 12);
-            QCOMPARE(finder.currentPage(), first);
-            // The view follows the hit and counts its pages from 0.
-            QCOMPARE(finder.view.currentPage(), first - 1);
-            // Four hits further is the next page with hits, from the last one to the first.
-            for (int i = 0; i < 4; ++i)
-                finder.find("needle", isDown);
-            const QList<int> order = isDown ? QList<int>{2, 5, 8} : QList<int>{8, 5, 2};
-            // This is the next page in the cycle. From page 8 going down, the index is 2, and (2 +
-            // 1) % 3 gives 0, so the next page is 2.
-            QCOMPARE(finder.currentPage(), order.at((order.indexOf(first) + 1) % 3));
-        }
-    }
+        const QList<int> order = isDown ? QList<int>{2, 5, 8} : QList<int>{8, 5, 2};
+        // This is the next page in the cycle. From page 8 going down, the index is 2, and (2 + 1)
+        // % 3 gives 0, so the next page is 2.
+        QCOMPARE(finder.currentPage(), order.at((order.indexOf(first) + 1) % 3));
+    }
+
+    void shouldShowHitsWhileItGoesOn_data() { addDirections(); }
 
     void shouldShowHitsWhileItGoesOn()
     {
+        QFETCH(bool, isDown);
         Finder finder(m_long);
         finder.panel.hide(); // It opens when the search takes long.
         finder.view.setCurrentPage(manyPages / 2);
-        finder.find("number");
+        finder.find("number", isDown);
         // Hits must show while the search still runs.
         QTRY_VERIFY(finder.list->count() > 0);
         QVERIFY(finder.search.isActive());
@@ -131,7 +155,9 @@
         // The full search of 3000 pages gets two minutes before the wait fails.
         QTRY_VERIFY_WITH_TIMEOUT(!finder.search.isActive(), 120000);
         QVERIFY(!progress->isVisible() && !finder.stopButton->isVisible());
-        // Four on each page, in the order of the pages although the first ones were found last.
+        // Four on each page, in the order of the pages although they were found in another one:
+        // going down, pages 1 to 1500 come last; going up, pages 1501 to 1 come first and then
+        // pages 3000 to 1502.
         QCOMPARE(finder.list->count(), 4 * manyPages);
         // Every 401st row is sampled. Since 401 is not a multiple of 4, the samples fall on each
         // of the four hits of a page in turn; row 802, for example, must be on page 802 / 4 + 1 =
@@ -145,10 +171,13 @@
         QCOMPARE(finder.view.currentPage(), manyPages / 2);
     }
 
+    void shouldStopWhenTheUserSaysSo_data() { addDirections(); }
+
     void shouldStopWhenTheUserSaysSo()
     {
+        QFETCH(bool, isDown);
         Finder finder(m_long);
-        finder.find("number");
+        finder.find("number", isDown);
         QTRY_VERIFY(finder.stopButton->isVisible() && finder.list->count() > 0);
         finder.stopButton->click();
         // There is no polling here: the click must end the search at once and hide the button.
@@ -157,14 +186,21 @@
         QVERIFY(count > 0 && count < 4 * manyPages);
         // The label's text is checked for the notice of the stopped search and printed on failure.
         QVERIFY2(finder.label->text().contains("只查找了"), qPrintable(finder.label->text()));
+        // The view begins on page 1, which has hits, and so does the search in both directions.
+        QCOMPARE(finder.currentPage(), 1);
+        const int row = finder.list->currentRow();
+        // Going down, it begins at the very first hit.
+        if (isDown)
+            QCOMPARE(row, 0);
         // The same question goes to the next of the hits that there are.
-        finder.find("number");
+        finder.find("number", isDown);
         QCoreApplication::processEvents();
         // One round of events shows that the same word starts no new search: the count stays the
-        // same, and the current row moves to 1.
+        // same, and the current row moves by one in the direction of the search, round the end of
+        // the list if necessary.
         QVERIFY(!finder.search.isActive());
         QCOMPARE(finder.list->count(), count);
-        QCOMPARE(finder.list->currentRow(), 1);
+        QCOMPARE(finder.list->currentRow(), (row + (isDown ? 1 : count - 1)) % count);
     }
 
     void shouldEndWithTheDocument()
